In VirtualR7000.cpp, several of the receiver's rules are written out more than once. The accepted frequencies are spelled out both for the front panel dial and for the set command, and the bus echo is coded both for good and for garbled bytes. The test that a frame is for this radio appears twice too. On top of that, execute() sends its done-or-refused answer from four separate cases. Please state each of these rules once, so that the copies cannot drift apart. Controllers, signal listeners and tests must see exactly the behaviour they see today.

The clearest case is the frequency rule. tune() refuses a value below LowestFrequency, above HighestFrequency, or with a remainder against FrequencyStep, and applyFrequency() repeats the same three comparisons on the decoded value. The only link between them is a comment saying the limits are the same as in tune(). If someone changes one condition and forgets the other, the dial and the bus disagree about what the radio accepts, and the compiler has no way to notice.

The echo has the same problem on a smaller scale. receive() and receiveGarbled() both test m_echo and then emit transmitted() with a copy of the bytes. The header describes the echo as belonging to the interface and not to the radio, so it ought to behave identically however the bytes arrive. Two copies make that a coincidence where it should be a rule.

The third repetition is the address check. handle() parses a frame and executes it if its to field equals m_address. commandsHeard() parses each logged frame and makes the same comparison before it looks at the command. Both ask whether a frame is meant for this radio, and commandsHeard() is only useful to a test as long as its answer matches the one handle() gives.

Finally there is execute(). It calls acknowledge() in four cases: a read that carries data, SetFrequency, SetMode, and the default for an unknown command. Two of those pass a literal false and two pass the result of applying a setting. The underlying rule is simple: a command that is neither a proper read nor a memory command gets one yes-or-no answer, and the answer is no unless a setting was applied. A reader has to collect that rule from the separate branches.

I want file-local helpers in an anonymous namespace for the first three rules. New private member functions would be the other natural choice, but they would have to be declared in the header. None of the three needs private access. The limits are public constants, echo() is a public getter, and Qt signals can be emitted from outside the class. Free functions are therefore enough, and the class declaration stays as it is.

isTunable() takes a qint64 and holds the three comparisons in their accepting form: at least LowestFrequency, at most HighestFrequency, and no remainder against FrequencyStep. Both bounds stay inclusive, because today's code refuses only what lies strictly outside them. tune() then refuses when isTunable() is false. applyFrequency() still tests for an empty optional first, since dereferencing an empty result would be undefined behaviour, and calls isTunable() only after that.

Take 145000050 as an example. On the dial, the present condition finds a remainder of 50 against the 100 Hz step, and tune() returns false before changeFrequency() is reached. Over the bus the same value arrives as the data bytes 50 00 00 45 01, which decode to 145000050, and the separate condition in applyFrequency() refuses it for the same remainder. With the helper, both paths get false from the same function. For 145000100 the remainder is zero and the value lies inside the limits, so both paths accept it, as they do now.

It is tempting to let applyFrequency() call tune() and drop the separate path altogether. That would be wrong, because tune() is a front panel action that sends a broadcast, whereas a set command causes none. A controller would then receive a frame that it does not get today. Only the decision about the value should be common, and the consequences stay with each caller. I want the comment in applyFrequency() to keep saying so.

For the address I add parseFrameFor(), which takes the address and a frame and returns the parsed fields, or nullopt when the frame is too short to parse or is addressed to another station. The address is a parameter, so each caller passes m_address at the moment it asks. That matters in handle(), where frameHeard() is emitted before the check. If a listener calls setAddress() from that signal, the new address is the one compared today, and it remains so because the helper is called after the emission. commandsHeard() likewise keeps filtering the whole log against the present address.

echoBack() takes the radio and the bytes, and emits transmitted() only when echo() is on. The position of each call has to stay put. In receive() the echo goes out before the m_deaf test, so a deaf radio's bus still echoes, and it precedes any reply. In receiveGarbled() it goes out before m_garbledBytes grows and before the assembler is reset. The empty-input checks remain in the two callers, because they also guard the work that follows the echo.

In execute() I start with a local done set to false. A read without data calls answerRead() and returns, and the memory commands call executeMemory() and return, since those two functions answer for themselves. SetFrequency and SetMode store the result of applyFrequency() or applyMode() in done. An unknown command leaves it false. A single acknowledge() to frame.from follows the switch, and a case added later that forgets to report success is refused by default.

Two inputs show that the paths still meet the same calls. The frame FE FE 08 01 03 FD has no data, so it reaches answerRead() with controller 0x01 before and after. With an extra byte, FE FE 08 01 03 12 FD, the present read case calls acknowledge(0x01, false) directly. In the new form the case breaks out of the switch with done still false, and the call at the end has the same arguments. Whether that refusal reaches the line is presumably still decided inside acknowledge(), which I leave alone.

The order of signals needs care, because the present code relies on argument evaluation: applyFrequency() runs before acknowledge() is entered, so frequencyChanged() precedes the acknowledgement. Storing the result in done and acknowledging after the switch gives the same order and makes it explicit. The early returns matter just as much: if the memory case broke out of the switch, the controller would get a second answer, and a false one.

Tests should pin behaviour and not the helpers. The useful frequencies are 25000000 and 999999900, which must be accepted, and 24999900, 1000000000 and 145000050, which must be refused, each through both tune() and a set command. With acknowledgements on, a read with data and an unknown command should each produce exactly one refusal, and a memory command should not gain an extra answer. A check that commandsHeard() follows setAddress(), and one that the echo is the same for good and garbled bytes, would cover the remaining two rules.

@@ -5,6 +5,36 @@
 
 using namespace virtualr7000;
 
+namespace {
+
+// The frequencies the radio accepts, whether the dial is turned or a set command arrives:
+// 145000100 passes; 145000050 leaves a remainder of 50 and is refused.
+bool isTunable(qint64 hz)
+{
+    return hz >= VirtualR7000::LowestFrequency && hz <= VirtualR7000::HighestFrequency
+        && hz % VirtualR7000::FrequencyStep == 0;
+}
+
+// The fields of a frame sent to this address; nullopt when it is for another station or too short
+// to be parsed.
+std::optional<Frame> parseFrameFor(quint8 address, QByteArrayView frame)
+{
+    std::optional<Frame> parsed = parseFrame(frame);
+    if (parsed && parsed->to != address)
+        parsed.reset();
+    return parsed;
+}
+
+// Returns the controller's own bytes to it, as the one-wire bus does. Only the echo setting
+// counts here: the bus neither knows nor cares whether the radio can make sense of the bytes.
+void echoBack(VirtualR7000& radio, QByteArrayView bytes)
+{
+    if (radio.echo())
+        emit radio.transmitted(bytes.toByteArray());
+}
+
+} // namespace
+
 VirtualR7000::VirtualR7000(QObject* parent)
     : QObject(parent)
 {
@@ -16,8 +46,7 @@
         return;
     // The echo comes first: it is the controller's own signal on the shared wire, there before
     // the radio can have understood a single frame.
-    if (m_echo)
-        emit transmitted(bytes.toByteArray());
+    echoBack(*this, bytes);
     if (m_deaf) {
         m_assembler.reset();
         return;
@@ -32,8 +61,7 @@
 {
     if (bytes.isEmpty())
         return;
-    if (m_echo)
-        emit transmitted(bytes.toByteArray());
+    echoBack(*this, bytes);
     m_garbledBytes += bytes.size();
     // Without this the start of a frame from before the garbled bytes could be joined to good
     // bytes after them.
@@ -57,8 +85,8 @@
 
 bool VirtualR7000::tune(qint64 hz)
 {
-    // 145000100 passes; 145000050 leaves a remainder of 50 and is refused before anything changes.
-    if (hz < LowestFrequency || hz > HighestFrequency || hz % FrequencyStep != 0)
+    // Refused before anything changes.
+    if (!isTunable(hz))
         return false;
     changeFrequency(hz);
     // The broadcast goes out even when the dial was already on this frequency; only the
@@ -124,8 +152,8 @@
 {
     QList<QByteArray> frames;
     for (const QByteArray& frame : m_framesHeard) {
-        const std::optional<Frame> parsed = parseFrame(frame);
-        if (parsed && parsed->to == m_address && parsed->command == command)
+        const std::optional<Frame> parsed = parseFrameFor(m_address, frame);
+        if (parsed && parsed->command == command)
             frames.append(frame);
     }
     return frames;
@@ -143,51 +171,53 @@
     // those for this radio are executed.
     m_framesHeard.append(frame);
     emit frameHeard(frame);
-    const std::optional<Frame> parsed = parseFrame(frame);
-    if (parsed && parsed->to == m_address)
+    if (const std::optional<Frame> parsed = parseFrameFor(m_address, frame))
         execute(*parsed);
 }
 
 void VirtualR7000::execute(const Frame& frame)
 {
-    // Answers go to whoever asked: the sending address of the request.
+    // Answers go to whoever asked: the sending address of the request. Proper reads and the memory
+    // commands are answered by functions of their own and return from here. Whatever reaches the
+    // end is acknowledged there, as refused unless a setting was applied.
+    bool done = false;
     switch (frame.command) {
-    // A read carries no data. With data it is refused, and that refusal is sent only when
-    // acknowledgements are on.
     case command::ReadFrequency:
     case command::ReadMode:
-        if (frame.data.isEmpty())
+        // A read carries no data. With data it is refused, and that refusal is sent only when
+        // acknowledgements are on.
+        if (frame.data.isEmpty()) {
             answerRead(frame.from, frame.command);
-        else
-            acknowledge(frame.from, false);
-        break;
-    case command::SetFrequency:
-        // The setting is applied first, so frequencyChanged() is emitted before the
-        // acknowledgement goes out.
-        acknowledge(frame.from, applyFrequency(frame.data));
-        break;
-    case command::SetMode:
-        acknowledge(frame.from, applyMode(frame.data));
+            return;
+        }
         break;
     case command::VfoMode:
     case command::MemoryMode:
     case command::MemoryWrite:
     case command::MemoryClear:
         executeMemory(frame);
+        return;
+    case command::SetFrequency:
+        done = applyFrequency(frame.data);
+        break;
+    case command::SetMode:
+        done = applyMode(frame.data);
         break;
     // An unknown command changes nothing and is refused like a bad setting.
     default:
-        acknowledge(frame.from, false);
         break;
     }
+    // The setting has been applied by now, so frequencyChanged() or modeChanged() is emitted
+    // before the acknowledgement goes out.
+    acknowledge(frame.from, done);
 }
 
 bool VirtualR7000::applyFrequency(QByteArrayView data)
 {
     const std::optional<qint64> hz = decodeFrequency(data);
-    // The empty result is tested first, since the tests after it read the value. The limits are
-    // the same as in tune(), but a set command causes no broadcast.
-    if (!hz || *hz < LowestFrequency || *hz > HighestFrequency || *hz % FrequencyStep != 0)
+    // The empty result is tested first, since the test after it reads the value. The rule is the
+    // one tune() follows, but a set command causes no broadcast.
+    if (!hz || !isTunable(*hz))
         return false;
     changeFrequency(*hz);
     return true;
